What the code knows about a picture loss kind is spread over several places: names sit in a positional table, IsOsDrop tests for the numbers 6 to 9, and OsDropped lists the four operating-system kinds again. Nothing ties these together, so a new or moved kind can get an empty or wrong name, or be left out of the operating-system total, without any complaint. State each kind's name and operating-system status once, and make the build fail if a kind has no name, shares one, or is out of order. Names, counts and report contents must stay as they are.

Three separate pieces of this code describe the same twelve loss kinds. kLossNames gives each kind a name purely by position, IsOsDrop converts the enum to an int and accepts 6 to 9, and OsDropped adds four counters that it names one by one. They agree today, but only because whoever wrote them kept them in step by hand.

The weakest of the three is the name table. Its comment warns that reordering it renames counters in the report, and the warning is the only protection. The array has kPictureLossKinds elements, so if that constant grows while no string is added, the language fills the last element with an empty std::string_view. The code still compiles, PictureLossName returns an empty name for the new kind, and ToJson stores its counter under an empty key.

The operating-system classification has a different weakness. If a kind is inserted before OsLate, the numeric range in IsOsDrop covers the wrong values, while OsDropped still adds the right counters because it uses enumerators. If a new operating-system kind is appended after Closed, both functions miss it. In the first case the two functions contradict each other, and in the second both are wrong, with "sent" in the report too low because it is arrived plus OsDropped().

I want one table whose rows carry everything this file needs to know about a kind: the PictureLoss value, the name, and a flag for operating-system drops. Writing the enumerator in the row is slightly redundant, since the index already implies it, but that redundancy makes the order checkable. A reader also sees which name belongs to which kind without counting entries.

The check belongs in a constexpr function behind a static_assert. It requires that row i holds the enum value i, that its name is not empty, and that no earlier row has the same name. The duplicate test matters because the names are JSON keys: with two equal names, the later counter would overwrite the earlier one in "lost_by". A runtime check would be worse here, because all the inputs are constants and a mistake would only show once the program runs.

Suppose kPictureLossKinds becomes 13 and somebody forgets the row. Under the present lines, the value 12 passes the bounds test in PictureLossName and gives an empty name, and IsOsDrop returns false whatever the kind means. With the new table, the missing row is value-initialised, so its loss is ShortSample, which is 0 and not 12. The assertion fails and the build stops at the table that needs the row.

For values that exist today, the results have to be identical. OsUnknown is 9, so the present range test returns true, and row 9 carries a true flag. Replaced is 10, so the present test returns false, and so does the flag in its row. If the counters hold 1 for OsLate, 2 for OsUnknown and 4 for Replaced, the present sum in OsDropped is 3, and the loop over the flagged rows also gives 3.

Values outside the enum need care, because callers can cast any small integer to PictureLoss. The value 12 currently gives "unknown" from PictureLossName and false from IsOsDrop. I keep both through a small lookup that returns nullptr when the index is not below the table size. Each function then decides what a missing row means, and the bounds test stands in one place instead of being repeated with different numbers.

I considered keeping IsOsDrop as a range test written with enumerators, from OsLate to OsUnknown. That removes the bare numbers, but it still assumes that the operating-system kinds are contiguous, and OsDropped would keep its own list. I also considered having OsDropped call IsOsDrop for every index, which would join those two but leave the names on their own. The shared table solves all of it with less to remember.

ToJson can walk the same rows and read each counter through Loss(kind.loss), so the key and the counter come from one row. The strings themselves must not change. The telemetry code builds metric names from PictureLossName and adds OsDropped() to arrived for its sent count, and the camera command reply carries the ToJson output, so a renamed key or a different sum would reach consumers outside this file.

The public declarations stay as they are, because the row type, the table and the lookup are only needed in this file's anonymous namespace. I include the array and string headers directly, since the file now names std::array itself and already constructs std::string keys. The comment at the top of the file speaks of a table of names only, so it has to describe the wider table and its compile-time check.

Existing tests already pin the range 6 to 9, the "unknown" name for 12, the sums and the complete JSON report, and these are the right checks for a change that must not alter results. The ordering and naming rules need no runtime test, because the assertion is evaluated in every build. One limit remains: the assertion cannot know whether an operating-system flag is right for a new kind. That is still the author's decision, but it is now made once, beside the name, and IsOsDrop and OsDropped cannot disagree about it.

@@ -1,22 +1,62 @@
 /*
- * Implements the picture accounting. Loss kinds map to fixed names through one table indexed by
- * the enum value. PictureCounts turns two readings into the counts gained between them, and into a
+ * Implements the picture accounting. One table indexed by the enum value holds each loss kind's
+ * fixed name and whether it is an operating-system drop; its order and names are checked at compile
+ * time. PictureCounts turns two readings into the counts gained between them, and into a
  * JSON report. CameraGapCounter turns successive timestamps into a count of missing pictures. It
  * keeps the last timestamp between calls, so each Observe depends on the one before it.
  */
 #include "camera/PictureCounts.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace pexon::camera {
 
 namespace {
-// Ordered exactly as the PictureLoss values 0 to 11. ToJson also takes the "lost_by" keys from
-// here, so reordering the table renames counters in the report.
-constexpr std::string_view kLossNames[kPictureLossKinds] = {
-    "short_sample", "wrong_size", "decode_failed", "gpu_decoder_probe",
-    "no_decoder",   "wrap_failed", "os_late",      "os_out_of_buffers",
-    "os_discontinuity", "os_unknown", "replaced",  "closed"};
+// What is known about one loss kind.
+struct LossKind {
+  PictureLoss loss;
+  std::string_view name;
+  bool osDrop;  // dropped by the operating system before delivery
+};
+
+// One row per PictureLoss value, in enum order. ToJson also takes the "lost_by" keys from here, so
+// changing a name renames a counter in the report.
+constexpr std::array<LossKind, kPictureLossKinds> kLossTable = {{
+    {PictureLoss::ShortSample, "short_sample", false},
+    {PictureLoss::WrongSize, "wrong_size", false},
+    {PictureLoss::DecodeFailed, "decode_failed", false},
+    {PictureLoss::GpuDecoderProbe, "gpu_decoder_probe", false},
+    {PictureLoss::NoDecoder, "no_decoder", false},
+    {PictureLoss::WrapFailed, "wrap_failed", false},
+    {PictureLoss::OsLate, "os_late", true},
+    {PictureLoss::OsOutOfBuffers, "os_out_of_buffers", true},
+    {PictureLoss::OsDiscontinuity, "os_discontinuity", true},
+    {PictureLoss::OsUnknown, "os_unknown", true},
+    {PictureLoss::Replaced, "replaced", false},
+    {PictureLoss::Closed, "closed", false},
+}};
+
+// True when row i describes enum value i and every row has a name of its own. A forgotten row is
+// value-initialized, so it fails here.
+constexpr bool LossTableIsConsistent() {
+  for (std::size_t i = 0; i < kLossTable.size(); ++i) {
+    if (static_cast<std::size_t>(kLossTable[i].loss) != i || kLossTable[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLossTable[j].name == kLossTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LossTableIsConsistent(), "kLossTable needs one uniquely named row per PictureLoss, in order");
+
+// The row of a loss kind, or nullptr for a value outside the table.
+constexpr const LossKind* FindLossKind(PictureLoss loss) {
+  const auto index = static_cast<std::size_t>(loss);
+  return index < kLossTable.size() ? &kLossTable[index] : nullptr;
+}
 
 // Floored at 0, so a counter that went back (3 after 5) counts as no gain instead of wrapping.
 std::uint64_t Gain(std::uint64_t now, std::uint64_t earlier) {
@@ -25,14 +65,13 @@
 }  // namespace
 
 std::string_view PictureLossName(PictureLoss loss) {
-  const auto index = static_cast<std::size_t>(loss);
-  return index < kPictureLossKinds ? kLossNames[index] : std::string_view("unknown");
+  const LossKind* kind = FindLossKind(loss);
+  return kind != nullptr ? kind->name : std::string_view("unknown");
 }
 
 bool IsOsDrop(PictureLoss loss) {
-  const auto value = static_cast<int>(loss);
-  // Values 6 to 9 are OsLate, OsOutOfBuffers, OsDiscontinuity and OsUnknown.
-  return value >= 6 && value <= 9;
+  const LossKind* kind = FindLossKind(loss);
+  return kind != nullptr && kind->osDrop;
 }
 
 std::uint64_t PictureCounts::Lost() const {
@@ -42,8 +81,11 @@
 }
 
 std::uint64_t PictureCounts::OsDropped() const {
-  return Loss(PictureLoss::OsLate) + Loss(PictureLoss::OsOutOfBuffers) +
-         Loss(PictureLoss::OsDiscontinuity) + Loss(PictureLoss::OsUnknown);
+  std::uint64_t sum = 0;
+  for (const LossKind& kind : kLossTable) {
+    if (kind.osDrop) sum += Loss(kind.loss);
+  }
+  return sum;
 }
 
 PictureCounts PictureCounts::Since(const PictureCounts& earlier) const {
@@ -68,7 +110,7 @@
 
 nlohmann::json PictureCounts::ToJson() const {
   nlohmann::json lostBy = nlohmann::json::object();
-  for (std::size_t i = 0; i < kPictureLossKinds; ++i) lostBy[std::string(kLossNames[i])] = lost[i];
+  for (const LossKind& kind : kLossTable) lostBy[std::string(kind.name)] = Loss(kind.loss);
   // "sent" adds the operating-system drops to what arrived.
   return {{"sent", arrived + OsDropped()},
           {"arrived", arrived},
